The record tests spell out the same two comparisons again and again. Byte array contents are checked sometimes by size, null check and `memcmp`, sometimes by a vector built from raw pointers. The word records repeat an owning pointer plus `memcmp`, and most of those comparisons read the returned record without checking it for null, so a getter that gives null can crash the test program instead of failing a check. State each kind of comparison once and use it in these tests. No present check may be lost, and a null record must show up as an ordinary test failure.

The tests make two kinds of comparison, and both are written out by hand at each use. For a Java byte array, one place checks the size, then the pointer, then calls `std::memcmp`. Two others build a `std::vector<char>` from `TQJavaUnhandArrayOfByte` called twice with a literal length added. For the word records, five blocks wrap the getter's result in a `std::unique_ptr` and compare it with `std::memcmp` and a `sizeof`.

The repetition has already let the blocks drift apart. Only the `tagTQMessageHdr` block asserts that the returned record is not null. The request id, date, time and timestamp blocks pass `r.get()`, `d.get()`, `t.get()` and `s.get()` straight to `std::memcmp`. The getters are documented to return null for a null handle, and the factories to return null when construction raised, so a regression in either would reach `std::memcmp` as a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that come after.

For arrays I want a small function, `Bytes`, that returns the contents as a `std::vector<char>`. It takes the length from `TQJavaArrayOfByteSize` and returns an empty vector when there is no body. A comparison with a non-empty expected vector then covers the size, the presence of the body and the contents in one step. For the array made from `src`, equality with `{1, 2, 3, 4}` can hold only if the size is 4 and the body exists, so the three present checks are all implied. I make that comparison an `ASSERT_EQ`, because later lines index into the same array and the present code stops there on a null body too.

Using the reported size also sharpens the array made without a source. Today its check reads exactly three bytes, whatever the array says about itself. If the factory returned a zeroed array of four elements, the present comparison would still pass, since the first three bytes are zero. With `Bytes` the left side has four elements and the right side three, so the check fails. The same applies after the assignment of two bytes: the result has to be `{9, 9, 3, 4}` and nothing longer.

For the records I choose a function template, `ReadsBackAs`, that takes the Java object, the getter and the expected record. It returns `::testing::AssertionResult` instead of making assertions inside itself. With assertions in the helper, Google Test would report the helper's own line for five different record types, and I would need a trace to tell them apart. With `EXPECT_TRUE` around the call, the failure carries the caller's line and expression, plus a text that separates a null record from a differing one.

Taking the object rather than the factory as a parameter matters for two of the five records. The request id test looks at `words[1]` and expects -1, and the timestamp test looks at `words[6]` and expects 7, so both need the handle in their own hands. The timestamp test dereferences `jts` without checking it, so I also want an `ASSERT_NE` before that line. The date, time and header tests can pass the factory's result directly.

Take the date `{2026, 12, 14}` as an example. When the conversion works, both forms compare 12 equal bytes and pass. If the factory gave null, the getter would give null as well; the present lines would then compare through a null pointer, while the new ones fail with "the getter returned null" and go on to the time record. If two words came back swapped, both forms would fail, because the whole record is still compared with `std::memcmp`.

One case has to stay outside the array helper. An empty result from `Bytes` cannot distinguish a null array from one with no elements, so the transaction id with count 0 keeps its explicit null check and size check. The five-byte transaction id can use the helper, since a null `data` would give an empty vector and fail against `{1, 2, 3, 4, 5}`. No product code is involved, and the headers already included provide what both helpers need.

@@ -9,6 +9,26 @@
 #include "javakit.h"
 
 namespace {
+
+// The contents of a Java byte array, as long as TQJavaArrayOfByteSize says. Empty for a null or
+// bodiless array too, so a test that has to tell those from a zero length checks the handle itself.
+std::vector<char> Bytes(HArrayOfByte* a) {
+  const char* body = TQJavaUnhandArrayOfByte(a);
+  if (body == nullptr) return {};
+  return std::vector<char>(body, body + TQJavaArrayOfByteSize(a));
+}
+
+// Whether get turns the Java object j into a record with the same bytes as want. A null record is
+// an ordinary failure.
+template <class Handle, class Record>
+::testing::AssertionResult ReadsBackAs(Handle* j, Record* (*get)(Handle*), const Record& want) {
+  const std::unique_ptr<Record> got(get(j));
+  if (got == nullptr) return ::testing::AssertionFailure() << "the getter returned null";
+  if (std::memcmp(got.get(), &want, sizeof want) != 0) {
+    return ::testing::AssertionFailure() << "the record that came back differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The Google Test framework builds a new fixture for each test, so vm_ is created again before
 // every test body.
@@ -24,14 +44,11 @@
   const char src[] = {1, 2, 3, 4};
   HArrayOfByte* a = TQMakeJavaArrayOfByte(src, 4);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(TQJavaArrayOfByteSize(a), 4);
-  ASSERT_NE(TQJavaUnhandArrayOfByte(a), nullptr);
-  EXPECT_EQ(std::memcmp(TQJavaUnhandArrayOfByte(a), src, 4), 0);
+  ASSERT_EQ(Bytes(a), (std::vector<char>{1, 2, 3, 4}));
   // Without a source the array is zero.
   HArrayOfByte* z = TQMakeJavaArrayOfByte(nullptr, 3);
   ASSERT_NE(z, nullptr);
-  EXPECT_EQ(std::vector<char>(TQJavaUnhandArrayOfByte(z), TQJavaUnhandArrayOfByte(z) + 3),
-            std::vector<char>(3, 0));
+  EXPECT_EQ(Bytes(z), std::vector<char>(3, 0));
   EXPECT_EQ(TQMakeJavaArrayOfByte(src, -1), nullptr);
   // Arms an allocation failure, so arguments that succeeded at the top of the test now give null.
   nmi::FailAllocations(1);
@@ -51,8 +68,7 @@
   TQJavaUnhandArrayOfByteAndAssign(nullptr, nine, 2);
   // Two bytes fit, so elements 0 and 1 become 9 while the tail 3, 4 stays.
   TQJavaUnhandArrayOfByteAndAssign(a, nine, 2);
-  EXPECT_EQ(std::vector<char>(TQJavaUnhandArrayOfByte(a), TQJavaUnhandArrayOfByte(a) + 4),
-            (std::vector<char>{9, 9, 3, 4}));
+  EXPECT_EQ(Bytes(a), (std::vector<char>{9, 9, 3, 4}));
 
   // A handle created for eight bytes but without a body counts as size 0, so callers may rely on a
   // nonzero size meaning there are bytes to read.
@@ -115,27 +131,22 @@
   ASSERT_NE(jr, nullptr);
   // 0xFFFFFFFF reads as -1 on the Java side and must return as the same bits.
   EXPECT_EQ(unhand(jr)->words[1], -1);
-  std::unique_ptr<tagTQRequestID> r(TQJavaGetTQRequestID(jr));
-  EXPECT_EQ(std::memcmp(r.get(), &rid, sizeof rid), 0);
+  EXPECT_TRUE(ReadsBackAs(jr, TQJavaGetTQRequestID, rid));
 
   tagTQMessageHdr hdr{{1, 2, 3, 0x80000000u}};
-  std::unique_ptr<tagTQMessageHdr> h(TQJavaGetTQMessageHdr(TQMakeJavaTQMessageHdr(&hdr)));
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(std::memcmp(h.get(), &hdr, sizeof hdr), 0);
+  EXPECT_TRUE(ReadsBackAs(TQMakeJavaTQMessageHdr(&hdr), TQJavaGetTQMessageHdr, hdr));
 
   tagTQDate date{{2026, 12, 14}};
-  std::unique_ptr<tagTQDate> d(TQJavaGetTQDate(TQMakeJavaTQDate(&date)));
-  EXPECT_EQ(std::memcmp(d.get(), &date, sizeof date), 0);
+  EXPECT_TRUE(ReadsBackAs(TQMakeJavaTQDate(&date), TQJavaGetTQDate, date));
   tagTQTime time{{23, 59, 58}};
-  std::unique_ptr<tagTQTime> t(TQJavaGetTQTime(TQMakeJavaTQTime(&time)));
-  EXPECT_EQ(std::memcmp(t.get(), &time, sizeof time), 0);
+  EXPECT_TRUE(ReadsBackAs(TQMakeJavaTQTime(&time), TQJavaGetTQTime, time));
   // Seven different values, so the check of words[6] shows that the copy runs through to the last
   // word.
   tagTQTimestamp ts{{1, 2, 3, 4, 5, 6, 7}};
   auto* jts = TQMakeJavaTQTimestamp(&ts);
+  ASSERT_NE(jts, nullptr);
   EXPECT_EQ(unhand(jts)->words[6], 7);
-  std::unique_ptr<tagTQTimestamp> s(TQJavaGetTQTimestamp(jts));
-  EXPECT_EQ(std::memcmp(s.get(), &ts, sizeof ts), 0);
+  EXPECT_TRUE(ReadsBackAs(jts, TQJavaGetTQTimestamp, ts));
 
   EXPECT_EQ(TQMakeJavaTQDate(nullptr), nullptr);
   EXPECT_EQ(TQJavaGetTQTime(nullptr), nullptr);
@@ -187,9 +198,7 @@
   auto* j = TQMakeJavaTQGlobalTid(tid);
   ASSERT_NE(j, nullptr);
   EXPECT_EQ(unhand(j)->count, 5);
-  ASSERT_NE(unhand(j)->data, nullptr);
-  EXPECT_EQ(TQJavaArrayOfByteSize(unhand(j)->data), 5);
-  EXPECT_EQ(std::memcmp(TQJavaUnhandArrayOfByte(unhand(j)->data), "\x01\x02\x03\x04\x05", 5), 0);
+  EXPECT_EQ(Bytes(unhand(j)->data), (std::vector<char>{1, 2, 3, 4, 5}));
 
   // A count of 0 gives an empty array, not a null one, so Java code can use data without a null
   // check.
